The MeasuredAt tests leave gaps in the notes a user reads beside a shown result. Please cover three settings changed at once, a setting that moves together with a meter, and a change in Gain alone. Also cover a level just above the shown one, the remaining nothing-played pairings, a lower drive, and a skipped music pass at a real drive. For inputs, cover tempo or length differing alone, differences just past the tolerance, no length shown, and two files sharing a name. Finally, cover marks when slot 1, or both slots, changed. The program's behaviour stays as it is.

These tests guard short texts whose wording depends on how many conditions differ and by how much. A wrong text here does not crash anything: it tells the user that a number was measured under conditions it was not measured under. So I want a case wherever the wording branches or a tolerance decides. The contract of each function is documented in its header, and I take my expectations from there and from the existing rows, because this work must not change what the program does.

The settings table goes up to two changed controls, where the note reads "measured at Mode Wire and 1 other setting - settings changed since". That is the singular form. The documented form for more changes is " and N other settings", so a function that always wrote the singular would still satisfy the two-control row. With Mode, Gain and Bypass all moved, the new row expects "measured at Mode Wire and 2 other settings - settings changed since", which fixes both the count and the plural.

Two more settings rows belong next to it. When Gain alone moves, the note has to quote "Gain 0.00 dB", the old value of the first changed control, and not simply whatever stands first in the list. When Mode moves and the Contract Violations counter goes from 0 to 3, the counter must not be counted as another setting. The existing comment says that a read-only control is no setting, and the combined row checks that this holds while a real setting has changed as well.

In the level table, the nothing-played row pairs NaN with a shown level of -6.0 and -999 with a page that shows none. The crossed pairs are worth adding, because NaN against vhNoLevelShown is NaN against NaN, and a comparison written the wrong way round could take that for a disagreement and print a note. I also add -5.96 against -6.0. The difference is 0.04 dB, which is inside the documented 0.05 dB, and the played level lies above the shown one, so a check that applied the tolerance only below the shown level would fail there.

For the music note, the present checks give +11.9 for a drive of 12.9 and -1.0 for a drive of 0.0. A drive of -5.0 gives -6.0 dBFS peaks by the same 1 dB offset, and it shows that the arithmetic also holds below zero. The skipped pass is checked with a drive of 0.0, which could be mistaken for a rule that zero drive means no note. Using false with 12.9 makes it clear that the flag alone silences the text.

The input table has a row where length and tempo differ together, and it expects "measured on the first 30 s at 120 BPM". A function that always appended both parts would pass that row. If I keep the length at 30.0 and show 90 BPM, the expected note is "measured at 120 BPM"; if I keep the tempo and show 45 seconds, it is "measured on the first 30 s". Each part then has to appear on its own, with no trace of the condition that agrees.

The tolerances for tempo and length are both documented as more than half a unit. I choose 120.6 BPM and 30.6 seconds, each 0.6 away from the measured value, so both must be named. I deliberately avoid exactly 0.5. The documentation makes that value equal, but a row sitting right on the limit would add little for a user who reads rounded numbers, and 0.6 already catches a tolerance that has drifted to a whole unit.

Two input rows cover identity and absence. A length of 0 is documented as not being part of the conditions, so a page that shows no length should produce an empty note, just as the existing row does for a tempo of 0. Inputs are told apart by id and not by name, so "/music/live/song.wav" with the name "song" must still give "measured on song". Comparing names would hide the difference entirely.

For markSettingsChanged I prefer a separate test to stretching an existing one, because the groups are modified in place and each scenario needs fresh ones. One case changes slot 1 alone, the other changes both slots with different notes. With one metric per group, every group should end up with two: its own note or an empty cell first, then GAIN@1K with "6.00 dB" intact. If only slot 1 changed, slot 0 has an empty first cell and slot 1 carries the Gain note in the warning grade.

I leave one combination out on purpose: a failed group beside a marked one. The header says that failed measurements are left as they are, but it says the same of groups of no single slot, which do receive an alignment cell, so the exact result still has to be checked before a test fixes it. I also assert no grade for the blank cells, since the documentation promises only that they are empty.

@@ -28,6 +28,14 @@
           "measured at Mode Wire - settings changed since" },
         { "two moved", { "Mode = Silence", "Gain = -6.00 dB", "Bypass = Off  [bypass]", "Contract Violations = 0  [not automatable]" },
           "measured at Mode Wire and 1 other setting - settings changed since" },
+        { "three moved", { "Mode = Silence", "Gain = -6.00 dB", "Bypass = On  [bypass]", "Contract Violations = 0  [not automatable]" },
+          "measured at Mode Wire and 2 other settings - settings changed since" },
+        // The first changed control is quoted, not the first one of the list.
+        { "only the second moved", { "Mode = Wire", "Gain = -6.00 dB", "Bypass = Off  [bypass]", "Contract Violations = 0  [not automatable]" },
+          "measured at Gain 0.00 dB - settings changed since" },
+        // A counter that moved along with a setting is not one of the "other settings".
+        { "a setting and a meter moved", { "Mode = Silence", "Gain = 0.00 dB", "Bypass = Off  [bypass]", "Contract Violations = 3  [not automatable]" },
+          "measured at Mode Wire - settings changed since" },
         { "bypass engaged", { "Mode = Wire", "Gain = 0.00 dB", "Bypass = On  [bypass]", "Contract Violations = 0  [not automatable]" },
           "measured at Bypass Off - settings changed since" },
         // A read-only control (a meter, a counter) changes by itself: it is no setting.
@@ -56,6 +64,8 @@
         { 5.9, -6.0, "tone at +5.9 dBFS" }, { -6.0, -6.0, "" },   { -6.04, -6.0, "" },
         { -6.1, -6.0, "tone at -6.1 dBFS" }, { -12.0, none, "tone at -12.0 dBFS" },
         { std::nan (""), -6.0, "" },          { -999.0, none, "" }, // nothing was played
+        { std::nan (""), none, "" },          { -999.0, -6.0, "" }, // nor here
+        { -5.96, -6.0, "" },                                        // as close from above
     };
     for (const auto& c : cases)
         EXPECT_EQ (levelNote ("tone", c.played, c.shown), c.note) << c.played << " on " << c.shown;
@@ -65,6 +75,8 @@
     EXPECT_EQ (musicLevelNote (true, 12.9), "music at +11.9 dBFS peaks");
     EXPECT_EQ (musicLevelNote (true, 0.0), "music at -1.0 dBFS peaks");
     EXPECT_EQ (musicLevelNote (false, 0.0), "");
+    EXPECT_EQ (musicLevelNote (true, -5.0), "music at -6.0 dBFS peaks");
+    EXPECT_EQ (musicLevelNote (false, 12.9), "");
 }
 
 TEST (MeasuredAt, AnInputIsNamedWhereThePageShowsAnother)
@@ -90,6 +102,14 @@
         { "another input and tempo", { "pink noise", "pink noise", 126.0, 0.0 }, "measured on song at 120 BPM" },
         { "another length and tempo", { "/music/song.wav", "song", 90.0, 45.0 }, "measured on the first 30 s at 120 BPM" },
         { "no tempo shown", { "/music/song.wav", "song", 0.0, 30.0 }, "" },
+        { "no length shown", { "/music/song.wav", "song", 120.0, 0.0 }, "" },
+        // A condition that differs alone is named alone, from just past its tolerance on.
+        { "another tempo only", { "/music/song.wav", "song", 90.0, 30.0 }, "measured at 120 BPM" },
+        { "another length only", { "/music/song.wav", "song", 120.0, 45.0 }, "measured on the first 30 s" },
+        { "a tempo more than half a BPM away", { "/music/song.wav", "song", 120.6, 30.0 }, "measured at 120 BPM" },
+        { "a length more than half a second away", { "/music/song.wav", "song", 120.0, 30.6 }, "measured on the first 30 s" },
+        // The path tells inputs apart, not the name.
+        { "another file of the same name", { "/music/live/song.wav", "song", 120.0, 30.0 }, "measured on song" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (inputNote (song, c.shown), c.note) << c.what;
@@ -145,3 +165,40 @@
         EXPECT_EQ ((*list)[1].metrics.size(), 1u);
     }
 }
+
+TEST (MeasuredAt, EachChangedSlotCarriesItsOwnMark)
+{
+    const juce::String modeNote ("measured at Mode Wire - settings changed since");
+    const juce::String gainNote ("measured at Gain 0.00 dB - settings changed since");
+    struct Case
+    {
+        const char* what;
+        juce::String slot0, slot1;
+    };
+    const Case cases[] = {
+        { "only slot 1 changed", juce::String(), gainNote },
+        { "both slots changed", modeNote, gainNote },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<VhMetricGroup> groups (3);
+        groups[0].slot = 0;
+        groups[1].slot = 1;
+        groups[2].slot = -1; // A minus B
+        for (auto& g : groups)
+            g.metrics.emplace_back ("GAIN@1K", "6.00 dB", 0, "");
+
+        markSettingsChanged (groups, [&c] (int slot) { return slot == 0 ? c.slot0 : slot == 1 ? c.slot1 : juce::String(); });
+
+        // The number stays behind the mark or the blank cell, in the same column everywhere.
+        const juce::String firstCells[] = { c.slot0, c.slot1, juce::String() };
+        for (size_t i = 0; i < groups.size(); ++i)
+        {
+            ASSERT_EQ (groups[i].metrics.size(), 2u) << c.what << ", group " << i;
+            EXPECT_EQ (groups[i].metrics[0].value, firstCells[i]) << c.what << ", group " << i;
+            EXPECT_EQ (groups[i].metrics[1].label, "GAIN@1K") << c.what << ", group " << i;
+            EXPECT_EQ (groups[i].metrics[1].value, "6.00 dB") << c.what << ", group " << i;
+        }
+        EXPECT_EQ (groups[1].metrics[0].grade, vhgrade::warn) << c.what;
+    }
+}
